Both tests for the batch command's resources mix the Windows calls that fetch a resource with the checks on what it says, so the expectations are hard to pick out. The English and Chinese version blocks appear as bare codes, and the product version check is written out once for each. When the manifest is missing, the test also stops without releasing the module it loaded. Please separate fetching from checking, give the two blocks readable names, state the product version check once for both, and release the module in that case too. Every present expectation must still hold.

The two tests ask simple questions: does the batch command carry the right version information, and does its manifest contain certain texts? Before either question is asked, the test body works through the Win32 calls. The version test asks for a size, allocates a buffer and fills it. The manifest test loads the module, finds the resource, loads it, locks it, copies the bytes and frees the module. The calls are correct, but in the manifest test they take up more room than the expectations do, and a reader has to get past them to learn what is being promised.

The string blocks add a smaller difficulty. L"040904B0" is the default argument of VersionString, and L"080404B0" is typed out in two separate checks. Those codes combine a language and a code page, and only the comment about a Chinese Windows hints at which is which. The product version rule says that both blocks must match HC_VERSION, yet it is written as two expectations with another check between them. Someone who changes one of them can easily overlook the other.

There is also a real defect in the manifest test. ASSERT_NE on found returns from the test body at once, and FreeLibrary comes several lines later. If the resource is missing, the module therefore stays loaded until the process ends. This does little harm in a short test run, but it follows directly from mixing fatal assertions with a handle that needs releasing, so separating the two cures it.

I move each sequence of calls into a function of its own in the anonymous namespace. ReadVersionInfo returns the bytes of the version resource, or an empty vector when the size is 0 or GetFileVersionInfoW fails. ReadManifest returns the manifest text, or an empty string. Each test then needs one call and one ASSERT_FALSE on empty() before its expectations start. VersionString already reports a missing value as an empty string, so the new functions follow a convention that the file has.

I consider a fixture that loads both resources in SetUp, but each test needs only one of them, so a broken manifest would then also fail the version test. Another choice is to keep the manifest calls in place and wrap the module in a unique_ptr with FreeLibrary as its deleter. That cures the leak, but it leaves all the calls in the test body and adds an awkward type. In a plain function, a single FreeLibrary call after the lookup is enough.

No check may get weaker on the way. The load of the module has its own assertion today, and I keep it inside ReadManifest as EXPECT_NE, because a function that returns a value cannot use a fatal gtest assertion. If the load fails, the report therefore shows two failures: the null module, and then "no manifest" from the test. I accept that, since the first one names the cause. The two version assertions become one, which fails in both of the old cases, and a failing GetFileVersionInfoW now also gets the "no version information in" text.

Take a program whose manifest resource is absent. Under the present lines FindResourceW gives nullptr, the test fails with "no manifest", and FreeLibrary is never reached. Under the new lines ReadManifest skips the copy, frees the module and returns an empty string, and the test fails with the same "no manifest" text. A manifest resource of zero bytes passes the assertion on found today and then fails every substring search. With the new lines it stops at the emptiness check, so it is still a failure.

For the version rule, suppose HC_VERSION is "1.2.3" and the Chinese block says 1.2.2. Today the second ProductVersion expectation fails, and its printed expression contains the block code. In a loop the printed expression would contain only the variable name block, so I stream block into the message, and the failure still shows 080404B0. The loop runs before the Chinese description check, which changes the order of the reports but not the outcome, because all of these expectations are nonfatal.

The named constants replace the default argument and the remaining literal with the same values, so the calls that rely on the default still read the English block. The bytes are still copied into a string before FreeLibrary, because the locked pointer belongs to the loaded image. I add no new test, since the existing expectations already pin down what matters: the version strings in both blocks and the required texts in the manifest. They should pass exactly when they pass now, and no new include is needed.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// The string blocks, named by language and code page: US English and simplified Chinese.
+constexpr const wchar_t* kEnglishBlock = L"040904B0";
+constexpr const wchar_t* kChineseBlock = L"080404B0";
+
+// The version resource of the file; empty when there is none or it cannot be read.
+std::vector<char> ReadVersionInfo(const std::wstring& program)
+{
+    DWORD ignored = 0;
+    // GetFileVersionInfoSizeW sets the second argument to zero; only the size is used.
+    const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    std::vector<char> info(size);
+    if (size == 0 || !::GetFileVersionInfoW(program.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
+// The manifest of the file; empty when there is none.
+std::string ReadManifest(const std::wstring& program)
+{
+    // The module is loaded as data only, for reading resources, so none of its code runs.
+    const HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr,
+                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) return {};
+    std::string manifest;
+    // Type 24 is RT_MANIFEST, and ID 1 is the manifest the loader reads for a program.
+    if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+        const HGLOBAL loaded = ::LoadResource(module, found);
+        // Copied before FreeLibrary, because the locked resource belongs to the loaded image.
+        manifest.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+    }
+    ::FreeLibrary(module);
+    return manifest;
+}
+
 // The query path is "\\StringFileInfo\\<block>\\<name>". The returned length counts WCHARs
 // including the terminating null, so length − 1 drops it. A missing or empty value gives an empty
 // string.
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name,
-                           const wchar_t* block = L"040904B0")
+                           const wchar_t* block = kEnglishBlock)
 {
     void* value = nullptr;
     UINT length = 0;
@@ -28,22 +62,18 @@
     // HC_CLI_PATH names the built batch command; its version resource is read from the file
     // itself.
     const std::wstring program = platform::windows::Widen(HC_CLI_PATH);
-    DWORD ignored = 0;
-    // GetFileVersionInfoSizeW sets the second argument to zero; only the size is used.
-    const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version information in " << HC_CLI_PATH;
-    std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+    const std::vector<char> info = ReadVersionInfo(program);
+    ASSERT_FALSE(info.empty()) << "no version information in " << HC_CLI_PATH;
     EXPECT_EQ(VersionString(info, L"CompanyName"), L"Harnwick");
     EXPECT_EQ(VersionString(info, L"ProductName"), L"HTML Convertor");
     EXPECT_EQ(VersionString(info, L"FileDescription"), L"HTML Convertor batch command");
     // The product version in the resource must match HC_VERSION from the build, in both string
     // blocks.
-    EXPECT_EQ(VersionString(info, L"ProductVersion"), platform::windows::Widen(HC_VERSION));
+    for (const wchar_t* block : {kEnglishBlock, kChineseBlock})
+        EXPECT_EQ(VersionString(info, L"ProductVersion", block), platform::windows::Widen(HC_VERSION)) << block;
     // A Chinese Windows shows the Chinese block.
-    EXPECT_EQ(VersionString(info, L"FileDescription", L"080404B0"),
+    EXPECT_EQ(VersionString(info, L"FileDescription", kChineseBlock),
               platform::windows::Widen("HTML Convertor \xe6\x89\xb9\xe5\xa4\x84\xe7\x90\x86\xe5\x91\xbd\xe4\xbb\xa4"));
-    EXPECT_EQ(VersionString(info, L"ProductVersion", L"080404B0"), platform::windows::Widen(HC_VERSION));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -60,18 +90,8 @@
 // for, per-monitor scaling and the common controls 6.
 TEST(ProgramResources, TheBatchCommandCarriesItsManifest)
 {
-    // The module is loaded as data only, for reading resources, so none of its code runs.
-    const HMODULE module = ::LoadLibraryExW(platform::windows::Widen(HC_CLI_PATH).c_str(), nullptr,
-                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    // Type 24 is RT_MANIFEST, and ID 1 is the manifest the loader reads for a program.
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
-    const HGLOBAL loaded = ::LoadResource(module, found);
-    // The bytes are copied into a string before FreeLibrary, because the locked resource belongs
-    // to the loaded image.
-    const std::string manifest(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
-    ::FreeLibrary(module);
+    const std::string manifest = ReadManifest(platform::windows::Widen(HC_CLI_PATH));
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     // Each listed text must appear somewhere in the manifest; this is a plain substring search,
     // not parsing of the XML.
     for (const char* part : {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "PerMonitorV2", "true/pm",
